The list-mode search tests say little about searches answered by the search index. Paging, status texts, the limit message, cache bytes and pattern results are checked without setting up an index. The one comparison with the table looks only at list rows, and its table pass does not rule out index answers. No test shows what a list-mode search lists when limited to words or phrases. Run these checks against both sources, compare more of what a search leaves behind, and cover scopes and row clicks, so that the two cannot drift apart unnoticed.

The list-mode tests start the form with `startWindow()` and then search. Nothing in `PatternsFindWhatTheModesPromise` or `CacheRecordsByteForByte` names an index folder or waits for an index, so these tests most likely read the table. They therefore say nothing about a search that the index answers, although a user whose index is ready gets that kind of answer.

`SearchesThroughTheIndexFindWhatTheTableFinds` is the test meant to close that gap, and it has two weaknesses. It records only `listRows()` for each case, so a wrong AutoID in ListData.dat, a wrong status or a wrong page would pass as long as the headwords agree. It also names the index folder before its first pass and waits for the index only after that pass.

The second weakness matters because a search probably starts the background build as soon as a folder is set. With ten entries the build can finish while the first pass is still going on. The later entries of `fromTable` would then come from the index, and the test would compare the index with itself. The count at the end does not notice this, because `before` is read after the wait.

`BuildGate` solves this, and the file already includes its header. I close the gate before the first search, run the whole first pass, and confirm with `waitForBuild()` that a build was started and is held. Then I check that `SearchIndexAnswers()` still equals the value read at the start. Only after that does the gate open. A first pass that was not read from the table now fails the test.

I considered setting the folder only after the first pass, which would be shorter. The test would then no longer show that an ordinary search starts the build, and it would rest on no folder being set beforehand. The gate keeps the first property and does not need the second.

For the comparison I collect the list rows, the page headwords, the status text, the cache bytes and `HitCount` into one local struct. The case {2, "ppl"} shows the difference. Under the present lines only the four rows apple, apple pie, apples and pineapple are compared. Under the new lines the four cache records are compared as well. Each record is 512 bytes of headword and 8 digits, so that is 2080 bytes, and AutoID 4 written where 3 belongs is caught.

The no-hit case {5, "zzz"} needs a moment's thought, because a search without hits leaves `HitCount` as it was. Both passes run the cases in the same order, and {5, "cat"} stands before it each time, so the value left over is the same. I also add {2, "a"} and {4, "りんご"}. Other tests in the program already require the index to answer those two, so the exact count stays justified.

The comparison alone does not cover paging, the limit message or the cache format. Copying those tests for the index would double long step tables that must then be kept alike. A value-parameterised fixture, `ReadPathTest`, derives from `SearchTest` and runs the same body once for the table and once for the index. Its `startWindow()` has the same name as the base helper, so a converted test changes only its first line, and the run names end in Table or Index.

An index run that silently fell back to the table would pass and prove nothing. The fixture therefore opens a connection after the wait, executes the SQL of a middle search for "ppl", and expects `throughSearchIndex()` to be true. This leaves the form, its list and its cache alone. I do not require a count inside each converted test, because whether a plain prefix search such as {1, "apple"} uses the index still has to be checked, and these tests should not decide it.

Scopes are the other gap. The new test chooses the scope from the menu after the mode and then presses Enter. For mode 4 and "パイ" it expects pineapple among words, apple pie among phrases, and both in scope 0. Modes 4 and 5 build a query without ORDER BY, so I pick texts whose hits come in the same order by AutoID and by headword. The expectation then does not depend on which order the engine gives.

In that test "gr%" finds nothing among phrases. `HitCount` would then still hold the previous search's number, so for an empty expectation I check the no-hit status, and for any other the count. The mode command runs before each step because it clears the list, so rows from an earlier step cannot stand in for a result.

`CacheRecordsByteForByte` gains a middle search and a translation search, since at present only the prefix search for "apple" has its bytes checked. For "ppl" the file must hold AutoIDs 1, 3, 2 and 4 in that order. "apple" takes 507 blanks and "pineapple" takes 503. `PatternsFindWhatTheModesPromise` gains six texts, among them "e /E:apple", which keeps the blank before the marker and so finds only apple pie, and a compound condition that finds nothing.

A click on a row depends on the cache record behind it, so a small test selects rows 1, 2, 3 and then 0 of the "ppl" list with a page size of 2. Row 1 must show apple pie and apples, and row 3 only pineapple, because the list ends there. Row 0 comes last because selecting a row fires Click only when the index changes, and row 0 may already be selected after the search.

The header comment has to change, since it says that each TEST_F gets a `SearchTest` fixture and does not mention tests that run twice. The tests for the stop button and for closing during a search stay as they are. The existing checks in the converted tests remain, and their expected values are unchanged. A failure in only one of the two runs then points straight at the source that answered differently.

@@ -4,6 +4,9 @@
  * status texts, the paging buttons, the highlighting, the start and stop buttons, and searches
  * through the search index compared with searches of the table. Each TEST_F gets a new SearchTest
  * fixture, whose constructor installs the ten-entry dictionary before startWindow opens the form.
+ * Each TEST_P gets a ReadPathTest, a SearchTest that runs twice: once as the window starts, with
+ * searches reading the table, and once with the search index built before the first search. What a
+ * search shows must not depend on which of the two answers it.
  * Tests drive the form through menu commands, key presses and mouse events, then read the shared
  * globals it leaves behind, such as SearchMode, SearchScope, HitCount and StopFlag. Message boxes
  * are answered from answers queued with host.answerMessageBox and are recorded in host.boxes, so a
@@ -79,6 +82,42 @@
     // The form under test, as returned by start(); it is not owned by the fixture.
     class frmFind* f = nullptr;
 };
+
+// What answers the searches of a ReadPathTest: the dictionary's table or its search index.
+enum class ReadPath { Table, Index };
+
+// For tests whose checks hold whichever way the rows are read.
+class ReadPathTest : public SearchTest, public ::testing::WithParamInterface<ReadPath> {
+protected:
+    // Stands in for SearchTest::startWindow, so a test body reads the same in either fixture.
+    void startWindow()
+    {
+        SearchTest::startWindow();
+        if (GetParam() == ReadPath::Index)
+            buildIndex();
+    }
+
+private:
+    void buildIndex()
+    {
+        db::SetSearchIndexFolder(file("index"));
+        db::StartSearchIndex(dbPath);
+        ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
+        // The query of a middle search for "ppl", run beside the form: it shows that the index is
+        // in use and leaves the list, the page and the cache alone.
+        db::Connection conn(dbPath);
+        EXPECT_TRUE(conn.execute("SELECT TOP 500 * FROM Dictionary WHERE Word Like '%_%ppl%_%' ORDER BY Word ASC")
+                        ->throughSearchIndex());
+    }
+};
+
+// The ending of a test's name, so that a failure says which way the rows were read.
+std::string readPathName(const ::testing::TestParamInfo<ReadPath>& info)
+{
+    return info.param == ReadPath::Index ? "Index" : "Table";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReadPathTest, ::testing::Values(ReadPath::Table, ReadPath::Index), readPathName);
 
 }  // namespace
 
@@ -195,6 +234,52 @@
     EXPECT_FALSE(f->Picture(19).visible());  // not in a list mode
 }
 
+// A list-mode search lists the entries of its scope only: words in scope 1, phrases in scope 2 and
+// both in scope 0. The hits of modes 4 and 5, whose queries have no ORDER BY, come in the same
+// order by AutoID and by headword.
+TEST_P(ReadPathTest, TheScopeLimitsWhatASearchLists)
+{
+    startWindow();
+    CondListCount = 50;
+    struct Case {
+        int mode;
+        std::string text;
+        V words;
+        V phrases;
+        V all;
+    } cases[] = {
+        {1, "a", V{"apple", "apples"}, V{"apple pie"}, V{"apple", "apple pie", "apples"}},
+        {2, "ppl", V{"apple", "apples", "pineapple"}, V{"apple pie"}, V{"apple", "apple pie", "apples", "pineapple"}},
+        {3, "e", V{"apple", "grape", "pineapple"}, V{"apple pie"}, V{"apple", "apple pie", "grape", "pineapple"}},
+        {4, "パイ", V{"pineapple"}, V{"apple pie"}, V{"apple pie", "pineapple"}},
+        {5, "apple", V{"apple"}, V{"apple pie"}, V{"apple", "apple pie"}},
+        {6, "gr%", V{"grape"}, V{}, V{"grape"}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            ui::MenuItem* item;
+            int scope;
+            V rows;
+        } steps[] = {{f->mnuSrchFromWord, 1, c.words}, {f->mnuSrchFromPhrase, 2, c.phrases}, {f->mnuSrchFromAll, 0, c.all}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(c.text + " in scope " + std::to_string(s.scope));
+            // The mode command clears the list, so no row of the step before can pass for a hit.
+            f->ListModeCommand(c.mode);
+            s.item->choose();
+            f->txtFind.setText(c.text);
+            ui_t::pressKey(f->txtFind, Qt::Key_Return);
+            EXPECT_EQ(SearchMode, c.mode);
+            EXPECT_EQ(SearchScope, s.scope);
+            EXPECT_EQ(listRows(), s.rows);
+            // Without a hit HitCount keeps the number of the search before.
+            if (s.rows.empty())
+                EXPECT_EQ(f->StatusBar1.text(), "該当する見出し語は見つかりませんでした。");
+            else
+                EXPECT_EQ(HitCount, static_cast<int>(s.rows.size()));
+        }
+    }
+}
+
 TEST_F(SearchTest, LabelFramesOnPressAndRelease)
 {
     startWindow();
@@ -338,7 +423,7 @@
 
 // Runs each pattern against the ten entries: for example, a suffix search of "apple" finds only
 // pineapple, and a mode 6 "_at" finds cat.
-TEST_F(SearchTest, PatternsFindWhatTheModesPromise)
+TEST_P(ReadPathTest, PatternsFindWhatTheModesPromise)
 {
     startWindow();
     struct Case {
@@ -357,6 +442,12 @@
         {4, "black", V{"cat"}},
         {5, "cat", V{"cat"}},
         {1, "apple /T:パイ", V{"apple pie"}},
+        {1, "apple /T:ぶどう", V{}},                     // each part has hits, but no entry has both
+        {2, "e /E:apple", V{"apple pie"}},               // the blank before the marker counts
+        {3, "_shot", V{"snap_shot"}},
+        {4, "アップル", V{"apple pie"}},
+        {5, "THE CAT", V{"cat"}},
+        {6, "ap%e", V{"apple", "apple pie"}},
     };
     for (const auto& c : cases) {
         search(c.mode, c.text);
@@ -367,13 +458,20 @@
 // Each cache record holds the headword padded with blanks to 512 bytes, then the AutoID as 8
 // zero-padded digits: "apple pie" is 9 + 503 and "apples" is 6 + 506. Records follow the list
 // order.
-TEST_F(SearchTest, CacheRecordsByteForByte)
+TEST_P(ReadPathTest, CacheRecordsByteForByte)
 {
     startWindow();
     search(1, "apple");
     const std::string pie = std::string("apple pie") + std::string(503, ' ') + "00000003";
     const std::string apples = std::string("apples") + std::string(506, ' ') + "00000002";
     EXPECT_EQ(readBytes(file("ListData.dat")), pie + apples);
+    // Each search writes the file anew, with the AutoIDs of its own hits.
+    const std::string apple = std::string("apple") + std::string(507, ' ') + "00000001";
+    const std::string pineapple = std::string("pineapple") + std::string(503, ' ') + "00000004";
+    search(2, "ppl");
+    EXPECT_EQ(readBytes(file("ListData.dat")), apple + pie + apples + pineapple);
+    search(4, "りんご");
+    EXPECT_EQ(readBytes(file("ListData.dat")), apple + apples);
     // The width counts encoded bytes: "語" takes 2 bytes in CP932, so 510 blanks follow it.
     EXPECT_EQ(encodeListDataRec({"語", 123}), sjis("語") + std::string(510, ' ') + "00000123");
     // Decoding trims the padding and any blanks on both sides of the word.
@@ -382,7 +480,7 @@
 
 // With list and page sizes of 2, a mode 6 "%a%" search has 8 hits, so the list and the page show
 // the first two headwords, and the button tooltips give the step of 2.
-TEST_F(SearchTest, StatusTextsAndPagingButtons)
+TEST_P(ReadPathTest, StatusTextsAndPagingButtons)
 {
     startWindow();
     CondListCount = 2;
@@ -423,7 +521,7 @@
 
 // With CondMaxListCount 2, the two suffix hits for "ple" already raise the limit box, so the box
 // appears when the hits reach the limit, and the status still reports both.
-TEST_F(SearchTest, LimitMessageAtExactlyTheLimit)
+TEST_P(ReadPathTest, LimitMessageAtExactlyTheLimit)
 {
     startWindow();
     CondMaxListCount = 2;
@@ -498,7 +596,7 @@
 // Picture(18) move the page by 2, from records 1–2 to 3–4 and back, and leave the status as it
 // was. Picture(14) moves the list back to the first rows, where a further press says the start was
 // reached.
-TEST_F(SearchTest, ListAndResultPaging)
+TEST_P(ReadPathTest, ListAndResultPaging)
 {
     startWindow();
     CondListCount = 3;
@@ -610,28 +708,51 @@
     EXPECT_EQ(static_cast<int>(listRows().size()), HitCount);
 }
 
-// Each case is searched once and its list recorded, before the index is waited for. After the
-// wait, the same searches must list the same rows, and each must be answered through the index:
+// Each case is searched once while the gate holds the index's build, so that the table answers it,
+// and what the search leaves behind is recorded. With the index ready, the same searches must leave
+// the same list, page, status, cache and hit count, and each must be answered through the index:
 // the no-hit {5, "zzz"} and the two compound conditions included.
 TEST_F(SearchTest, SearchesThroughTheIndexFindWhatTheTableFinds)
 {
     startWindow();
     db::SetSearchIndexFolder(file("index"));
+    wm::testing::BuildGate gate;
+    gate.close();
     const struct {
         int mode;
         std::string text;
     } cases[] = {{2, "ppl"}, {3, "apple"}, {2, "_"}, {6, "_at"}, {6, "%e"}, {4, "black"}, {4, "ん"}, {5, "cat"},
-                 {5, "zzz"}, {1, "apple /T:パイ"}, {2, "a /E:apple"}};
-    std::vector<V> fromTable;
-    for (const auto& c : cases) {
-        search(c.mode, c.text);
-        fromTable.push_back(listRows());
-    }
+                 {5, "zzz"}, {1, "apple /T:パイ"}, {2, "a /E:apple"}, {2, "a"}, {4, "りんご"}};
+    struct Outcome {
+        V rows;
+        V page;
+        std::string status;
+        std::string cache;
+        int hits;  // after a search without hits, the number of the search before
+    };
+    const auto outcomeOf = [&](int mode, const std::string& text) {
+        search(mode, text);
+        return Outcome{listRows(), pageHeadwords(), f->StatusBar1.text(), readBytes(file("ListData.dat")),
+                       static_cast<int>(HitCount)};
+    };
+    const long before = db::SearchIndexAnswers();
+    std::vector<Outcome> fromTable;
+    for (const auto& c : cases)
+        fromTable.push_back(outcomeOf(c.mode, c.text));
+    // The first pass started the build and was read from the table to its end.
+    ASSERT_TRUE(gate.waitForBuild());
+    ASSERT_EQ(db::SearchIndexAnswers(), before);
+    gate.open();
     ASSERT_TRUE(db::WaitForSearchIndex(dbPath));
-    const long before = db::SearchIndexAnswers();
+    // The cases run in the same order again, so a hit count left standing is the same one.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        search(cases[i].mode, cases[i].text);
-        EXPECT_EQ(listRows(), fromTable[i]) << cases[i].text;
+        SCOPED_TRACE(cases[i].text);
+        const Outcome fromIndex = outcomeOf(cases[i].mode, cases[i].text);
+        EXPECT_EQ(fromIndex.rows, fromTable[i].rows);
+        EXPECT_EQ(fromIndex.page, fromTable[i].page);
+        EXPECT_EQ(fromIndex.status, fromTable[i].status);
+        EXPECT_EQ(fromIndex.cache, fromTable[i].cache);
+        EXPECT_EQ(fromIndex.hits, fromTable[i].hits);
     }
     // One index answer per case proves that none of the second pass fell back to the table.
     EXPECT_EQ(db::SearchIndexAnswers() - before, static_cast<long>(std::size(cases)));
@@ -836,10 +957,35 @@
     }
 }
 
+// Selecting a row shows the page that begins with the row's own record and ends with the list at
+// the latest. Row 0 comes last, because a row that is selected already fires no Click.
+TEST_P(ReadPathTest, ASelectedRowBeginsThePage)
+{
+    startWindow();
+    CondListCount = 50;
+    CondDisplayCount = 2;
+    search(2, "ppl");
+    ASSERT_EQ(listRows(), (V{"apple", "apple pie", "apples", "pineapple"}));
+    struct Step {
+        int row;
+        V page;
+    } steps[] = {
+        {1, V{"apple pie", "apples"}},
+        {2, V{"apples", "pineapple"}},
+        {3, V{"pineapple"}},
+        {0, V{"apple", "apple pie"}},
+    };
+    for (const auto& s : steps) {
+        f->List1.setListIndex(s.row);
+        EXPECT_EQ(pageHeadwords(), s.page) << s.row;
+        EXPECT_EQ(ContentFirst, s.row + 1);  // records count from 1
+    }
+}
+
 // Simulates an edit made elsewhere: record 2 ("apple pie") is cut from the cache, the list row is
 // removed and ListLast is lowered by one. Selecting row 1 must then read record 2 of the cache as
 // it is now, which is "apples".
-TEST_F(SearchTest, RowsMapToRecordsOfTheCacheAsItIsNow)
+TEST_P(ReadPathTest, RowsMapToRecordsOfTheCacheAsItIsNow)
 {
     startWindow();
     CondListCount = 3;
